BlitClippedCutsEachSideAtItsLimit spells out the same blank 640 x 480 surface and the same run of trailing BlitClipped arguments for each screen edge it checks, so the position and size that a case is about are hard to pick out. All the cases also share one surface that has to be reset by hand, and the copy at x = 640 runs on a surface that still holds the previous copy. Make each case state just its position and size and start from a blank surface. Every existing check must stay, with its expected value unchanged.

BlitClippedCutsEachSideAtItsLimit checks five positions of a copy against a 640 x 480 destination: off the left edge, off the top, across the right edge, exactly at x = 640, and across the bottom. Every one of these calls passes 640 and 480 as the limits, then src, four zeros and false. Only dx, dy, width and height differ between the cases, and they sit in the middle of a thirteen-argument call. A reader has to compare long, nearly identical lines to see that one case is about -5 and another about 470.

The second repetition is the surface itself. One mutable dest is created at the top and reassigned with CreateBlankSurface(640, 480) before the top, right and bottom cases. The pixel counts depend on that reset: if someone adds a case and forgets it, CountNonZero also counts what the previous copy drew. The x = 640 case already has no reset. That does no harm today, because the case looks only at the return value, but its surface still holds the 10 * 40 pixels of the copy at 630.

The cause of both is that the test has no way to say "copy this cell to a fresh screen". I want one helper, BlitToBlankScreen, that takes src, dx, dy, width and height, creates the blank surface, and makes the BlitClipped call with the fixed arguments. The cases need two things back, the drawn surface and the value BlitClipped returned, so the helper returns a small struct, ScreenBlit, with the members dest and returned. Each case then holds its own const result, named after the edge it checks.

A narrower helper that only fills in the trailing arguments and still takes dest by reference would shorten the calls. However, it would leave the manual resets in place, and those are the part that can go wrong silently. A table of cases in a loop is another option, but the checks differ in kind: some compare single pixels with src, some count pixels, and some look at the return value. A table would need optional columns for these, and a failure would be harder to trace to its edge. The struct keeps the checks as plain expectations beside the position they belong to.

Take the left edge as an example. Today the call passes dx = -5 with a 20 x 20 cell, returns 1, and puts source columns 5 to 19 at x 0 to 14, so dest.At(0, 0) equals src.At(5, 0) and dest.At(15, 0) is 0. With the helper, BlitToBlankScreen(src, -5, 0, 20, 20) passes BlitClipped the same values on an equally blank surface. Therefore left.returned is 1, and left.dest holds the same pixels at (0, 0), (14, 19) and (15, 0).

The x = 640 case is the only one whose starting state changes. At present BlitClipped gets a surface with 400 non-zero pixels from the copy at 630 and returns 0, because the width clips to 0. Afterwards it gets a blank surface and still returns 0, since the clipped width depends on the position, the size and the limits, not on what the destination already contains. The result is used once, so I read returned directly from the call instead of naming a variable for it.

The helper keeps the literals 640 and 480. display.h declares kScreenWidth and kScreenHeight with those values, but the expectations here are worked out from the literal size, for example row 479 and the 10 columns left at 630. Literals on both sides keep the arithmetic readable and make the test independent of the constants. The helper is also deliberately limited to this one screen size, an unkeyed copy and no source limits; a case that needs other values should call BlitClipped directly, where those values are its subject.

What has to stay pinned is exactly what is pinned now: the three left-edge pixels, the counts 20 * 13, 10 * 40 and 20 * 10, the pixels at (100, 0) and (0, 479), and the return values 1, 1 and 0. The top and bottom cases ignore the return value today, and I leave that as it is so that the set of checks does not change along with the restructuring. The only accesses on the results are At and CountNonZero, and both accept a const Surface, so the results can be const.

@@ -32,36 +32,50 @@
     return n;
 }
 
+// A 640 x 480 surface after one copy onto it, and the value BlitClipped returned for that copy.
+struct ScreenBlit {
+    Surface dest;
+    int32_t returned = 0;
+};
+
+// Copies the top-left width x height pixels of src to (dx, dy) of a blank 640 x 480 surface. The
+// copy is unkeyed, its limits are the surface's own size, and the source has no limit.
+ScreenBlit BlitToBlankScreen(const Surface& src, int32_t dx, int32_t dy, int32_t width,
+                             int32_t height) {
+    ScreenBlit blit;
+    blit.dest = CreateBlankSurface(640, 480);
+    blit.returned = BlitClipped(blit.dest, dx, dy, width, height, 640, 480, src, 0, 0, 0, 0, false);
+    return blit;
+}
+
 TEST(Display, BlitClippedCutsEachSideAtItsLimit) {
     const Surface src = NumberedSurface(40, 40);
 
-    Surface dest = CreateBlankSurface(640, 480);
     // Off the left edge: the cell's right 15 columns land at x 0..14.
-    EXPECT_EQ(BlitClipped(dest, -5, 0, 20, 20, 640, 480, src, 0, 0, 0, 0, false), 1);
-    EXPECT_EQ(dest.At(0, 0), src.At(5, 0));
-    EXPECT_EQ(dest.At(14, 19), src.At(19, 19));
+    const ScreenBlit left = BlitToBlankScreen(src, -5, 0, 20, 20);
+    EXPECT_EQ(left.returned, 1);
+    EXPECT_EQ(left.dest.At(0, 0), src.At(5, 0));
+    EXPECT_EQ(left.dest.At(14, 19), src.At(19, 19));
     // Column 15 stays blank because only 15 columns were copied.
-    EXPECT_EQ(dest.At(15, 0), 0);
+    EXPECT_EQ(left.dest.At(15, 0), 0);
 
     // Off the top edge.
-    dest = CreateBlankSurface(640, 480);
-    BlitClipped(dest, 100, -7, 20, 20, 640, 480, src, 0, 0, 0, 0, false);
-    EXPECT_EQ(dest.At(100, 0), src.At(0, 7));
+    const ScreenBlit top = BlitToBlankScreen(src, 100, -7, 20, 20);
+    EXPECT_EQ(top.dest.At(100, 0), src.At(0, 7));
     // Seven rows are cut off, leaving 13 rows of 20 columns.
-    EXPECT_EQ(CountNonZero(dest), 20 * 13);
+    EXPECT_EQ(CountNonZero(top.dest), 20 * 13);
 
     // Right edge: a 40-wide frame at 630 draws 10 columns; at 640 nothing.
-    dest = CreateBlankSurface(640, 480);
-    EXPECT_EQ(BlitClipped(dest, 630, 0, 40, 40, 640, 480, src, 0, 0, 0, 0, false), 1);
-    EXPECT_EQ(CountNonZero(dest), 10 * 40);
+    const ScreenBlit right = BlitToBlankScreen(src, 630, 0, 40, 40);
+    EXPECT_EQ(right.returned, 1);
+    EXPECT_EQ(CountNonZero(right.dest), 10 * 40);
     // At x = 640 the width clips to 0, so nothing is drawn and the result is 0.
-    EXPECT_EQ(BlitClipped(dest, 640, 0, 40, 40, 640, 480, src, 0, 0, 0, 0, false), 0);
+    EXPECT_EQ(BlitToBlankScreen(src, 640, 0, 40, 40).returned, 0);
 
     // Bottom edge: 10 rows of a 20-row cell at 470.
-    dest = CreateBlankSurface(640, 480);
-    BlitClipped(dest, 0, 470, 20, 20, 640, 480, src, 0, 0, 0, 0, false);
-    EXPECT_EQ(CountNonZero(dest), 20 * 10);
-    EXPECT_EQ(dest.At(0, 479), src.At(0, 9));
+    const ScreenBlit bottom = BlitToBlankScreen(src, 0, 470, 20, 20);
+    EXPECT_EQ(CountNonZero(bottom.dest), 20 * 10);
+    EXPECT_EQ(bottom.dest.At(0, 479), src.At(0, 9));
 }
 
 TEST(Display, BlitClippedWithLimitsOfZeroAndEmptySizes) {
